AuthenticateRequest takes an API key only from the X-API-Key header. Many HTTP clients and integrations can send nothing but an Authorization header, as bearer text or as a user name and password, so they cannot use the keys we issue. Please accept an issued key, recognised by its "ov_" start, as the Bearer text, as the Basic password, or as the Basic user name with an empty password, ignoring blanks around it. Bearer tokens must work as before, a non-empty X-API-Key must still win over Basic, and Basic logins without a key must stay unauthenticated.

AuthenticateRequest knows two places for a credential today. If the Authorization header is longer than seven characters and starts with "Bearer ", ignoring case, everything after it goes to ValidateJWT, and that result is final. Otherwise a non-empty X-API-Key header goes to ValidateAPIKey. Anything else is false. An API key therefore has exactly one way in, and that way is a custom header.

That is awkward for the people who hold keys. Command-line tools, webhook senders and feed readers often offer a bearer field or a user name and password, and no way to set an arbitrary header. A key pasted into the bearer field is handed to ValidateJWT, which has no signed token to check. A key sent as a Basic password is not looked at, because no branch mentions Basic.

The bearer case needs a rule that separates a key from a token, and the present code already supplies one. GenerateAPIKey puts "ov_" in front of the random hex digits. A signed token consists of three parts joined by two dots, while a generated key contains no dot. So I treat a text as a key when it starts with "ov_", has something after that and contains no dot. A text that meets this rule cannot be a well-formed token, so a token that passes today still reaches ValidateJWT.

The alternative that suggests itself is to try ValidateJWT first and fall back to ValidateAPIKey when it fails. I reject it because the header of this unit says that a bearer header decides alone and that an invalid token is not retried with an API key. A fallback would also cost a database lookup for every expired token. Deciding by shape before anything is checked keeps one check per request and keeps that promise.

I do not demand the full generated shape, that is, the prefix followed by exactly 48 hex digits. X-API-Key accepts any stored key, and an administrator may have stored a shorter one by hand. The prefix and the missing dot are enough to choose the route; whether the key is good remains for ValidateAPIKey to say. A stored key without the prefix keeps working through X-API-Key, which applies no shape rule.

For Basic, the credentials are the Base64 form of a user name, a colon and a password. Base64UrlDecode already maps '+' and '/' to the same values as '-' and '_', so it can read the standard alphabet that Basic uses, and I need no second decoder. Text it cannot decode comes back empty, an empty text has no colon, and the request ends as unauthenticated without an extra error path. I extend the comment on the alphabet, because accepting '+' and '/' is now something a caller in this file depends on.

Clients disagree about which half of a Basic pair holds a key. Most put it in the password with an arbitrary user name, and some send it as the user name with an empty password. I accept both. The password is examined first, and the user name counts only when the password is empty. If a real password is present and is not a key, the pair is an ordinary login, and I do not want to pick a key out of its user name. The split is at the first colon, since a Basic user name cannot contain one.

The order of the sources matters for requests that authenticate today. A proxy in front of the server may use Basic for its own purposes while the client sends X-API-Key for ours. That request succeeds now through X-API-Key, so this header has to be consulted before Basic, and a non-empty value there has to be final. Basic is then consulted only where the present code would return false, so it cannot change a request that already carries another credential.

Take a bearer example. With "Authorization: Bearer ov_ab", the header is twelve characters long and matches the scheme, so the present code passes "ov_ab" to ValidateJWT, and a text without a signature is refused. Under the new code "ov_ab" has the prefix, two more characters and no dot, so ValidateAPIKey receives exactly "ov_ab". If that key is stored, active and otherwise valid, the request is authenticated as its owner.

Now a Basic example. "Authorization: Basic Ym90Om92X2Fi" carries "bot:ov_ab". Today the scheme does not match "Bearer ", X-API-Key is empty, and the answer is false. Under the new code the pair splits into "bot" and "ov_ab", the password looks like a key, and ValidateAPIKey gets "ov_ab". By contrast "Basic dXNlcjpwYXNz" is "user:pass". Neither condition holds, no key comes out of it, and the answer stays false without a database query.

Blanks need some care. The text after "Bearer " must reach ValidateJWT untouched, because trimming it could make a token valid that is refused now. I therefore trim only a copy used for the key test, and pass the original view on for tokens. In the Basic pair I trim both halves, because a pair encoded by a shell pipeline easily takes a trailing newline along, and a key contains no blanks. TrimControl already does this for the required flags.

The scheme test moves into a small helper that serves both schemes, and its boundary has to match the present one. Today the header must be longer than seven characters, so "Bearer " with nothing after it falls through to the API-key check. The helper returns empty unless at least one character follows the scheme and its single space, which is the same limit for the six letters of "Bearer". The comparison keeps ignoring case, so "bearer ov_ab" and "BASIC ..." work too.

One effect on callers deserves a mention. ValidateAPIKey needs the database and lets its errors propagate, so a bearer or Basic header with a key-shaped text can now end in a database error where it used to give plain false. X-API-Key requests behave this way already, and ov_plugin_routes.cpp calls AuthenticateRequest for both kinds. The unit units/ov_http_auth.cpp dispatches the bearer header itself and keeps its present behaviour. The prefix also becomes one constant shared by GenerateAPIKey and the recognition rule, so the two cannot drift apart, and issued keys look the same as before.

Tests should pin the routes down. With a stored key, the bearer form, the Basic password form and the Basic user name form each fill the user with the Source "apikey". A valid token still gives "jwt". A bad bearer token together with a good X-API-Key stays refused, and a good X-API-Key together with an unrelated Basic login succeeds. "Basic" with undecodable text, with no colon, or with a password that is not a key gives false and leaves the user cleared. A key-shaped user name beside a non-empty ordinary password also gives false.

@@ -4,8 +4,10 @@
  * looked up in the database, and flag and security-level tests. Init sets the process-wide secret
  * and lifetime that CreateJWTAt and ValidateJWTAt read, so it must run before any token is made or
  * checked. AuthenticateRequest sends a request either to ValidateJWT or to ValidateAPIKey, and
- * each fills a TOVAuthUser only on success. ResolveUserFlags builds the comma list that tokens
- * carry as "flg", and UserHasAllFlags and CheckResourceAccess test that list.
+ * each fills a TOVAuthUser only on success. An API key is taken from "X-API-Key", from the text
+ * of an "Authorization: Bearer" header or from the user name and password of an
+ * "Authorization: Basic" header. ResolveUserFlags builds the comma list that tokens carry as
+ * "flg", and UserHasAllFlags and CheckResourceAccess test that list.
  */
 #include "ov_auth.h"
 
@@ -39,6 +41,10 @@
 std::int32_t g_jwt_expiry = 86400;
 
 constexpr int kPasswordHashRounds = 10000;
+
+// Every key of GenerateAPIKey starts with this. In an Authorization header it also tells a key
+// from a signed token and from a password that has nothing to do with this server.
+constexpr std::string_view kAPIKeyPrefix = "ov_";
 
 // Fills buf from getrandom(); OpenSSL's generator (itself seeded by the kernel) only when the
 // system call is missing.  Never a clock-seeded generator.
@@ -108,6 +114,26 @@
   return s;
 }
 
+// The text after "<scheme> " in an Authorization header, the scheme matched ignoring case. Empty
+// for another scheme and for a header that ends with the scheme or with the blank after it. The
+// text is not trimmed, and the result points into auth.
+std::string_view SchemeCredentials(std::string_view auth, std::string_view scheme) {
+  // One blank and at least one character must follow the scheme.
+  if (auth.size() <= scheme.size() + 1) return {};
+  if (auth[scheme.size()] != ' ') return {};
+  if (!EqualsIgnoreCase(auth.substr(0, scheme.size()), scheme)) return {};
+  return auth.substr(scheme.size() + 1);
+}
+
+// Whether text from an Authorization header is meant as an API key: the prefix, something after
+// it, and no dot. A signed token always has two dots, so no valid token is taken for a key. This
+// only chooses the check to run; ValidateAPIKey decides whether the key is good.
+bool LooksLikeAPIKey(std::string_view text) {
+  if (text.size() <= kAPIKeyPrefix.size()) return false;
+  if (!text.starts_with(kAPIKeyPrefix)) return false;
+  return text.find('.') == std::string_view::npos;
+}
+
 // Compares lower-cased copies, so a std::set keeps one of "Admin" and "admin", whichever was
 // inserted first.
 struct LessIgnoreCase {
@@ -187,7 +213,7 @@
   return HexEncode(d, sizeof d);
 }
 
-std::string TOVAuth::GenerateAPIKey() { return "ov_" + GenerateRandomHex(24); }
+std::string TOVAuth::GenerateAPIKey() { return std::string(kAPIKeyPrefix) + GenerateRandomHex(24); }
 
 // ---- Base64url and HMAC -------------------------------------------------------------------------
 
@@ -231,7 +257,8 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    // The standard alphabet's '+' and '/' are accepted as well as '-' and '_'.
+    // The standard alphabet's '+' and '/' are accepted as well as '-' and '_'; the credentials of
+    // an "Authorization: Basic" header are written with the standard one.
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
@@ -437,6 +464,30 @@
 
 // ---- request authentication ---------------------------------------------------------------------
 
+namespace {
+
+// The API key inside the credentials of an "Authorization: Basic" header, or empty text when they
+// hold none. Clients put a key in either half of the pair:
+//   "<any name>:<key>"  the key as the password; the name is not looked at
+//   "<key>:"            the key as the user name, with an empty password
+std::string BasicAPIKey(std::string_view credentials) {
+  // Text that is not Base64 decodes to empty text, which has no colon.
+  const std::string pair = TOVAuth::Base64UrlDecode(TrimControl(credentials));
+  // A user name cannot contain a colon, so the first one ends it.
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos) return {};
+  // Trimmed because a pair encoded by a shell command often ends with a newline; a key has no
+  // blanks of its own.
+  const std::string_view name = TrimControl(std::string_view(pair).substr(0, colon));
+  const std::string_view password = TrimControl(std::string_view(pair).substr(colon + 1));
+  if (LooksLikeAPIKey(password)) return std::string(password);
+  // Beside any other password the pair is an ordinary login, whatever its user name looks like.
+  if (password.empty() && LooksLikeAPIKey(name)) return std::string(name);
+  return {};
+}
+
+}  // namespace
+
 bool ValidateAPIKey(const std::string& key, TOVAuthUser& user) {
   user.Clear();
   // The key is hashed first, and the lookup is made by that hash.
@@ -496,12 +547,22 @@
 
 bool AuthenticateRequest(const TOVHttpRequest& req, TOVAuthUser& user) {
   user.Clear();
-  std::string auth = req.Header("Authorization");
+  const std::string auth = req.Header("Authorization");
   // Requires text after "Bearer ", matched ignoring case; a header of exactly "Bearer " falls
   // through to the API-key check.
-  if (auth.size() > 7 && EqualsIgnoreCase(std::string_view(auth).substr(0, 7), "Bearer "))
-    return TOVAuth::ValidateJWT(std::string_view(auth).substr(7), user);
+  const std::string_view bearer = SchemeCredentials(auth, "Bearer");
+  if (!bearer.empty()) {
+    // The shape of the text picks one check, and its answer is final: a refused token is not
+    // tried as a key, nor a refused key as a token.
+    const std::string_view bearer_key = TrimControl(bearer);
+    if (LooksLikeAPIKey(bearer_key)) return ValidateAPIKey(std::string(bearer_key), user);
+    // A token is checked exactly as it was sent, blanks included.
+    return TOVAuth::ValidateJWT(bearer, user);
+  }
   std::string key = req.Header("X-API-Key");
+  // Basic comes last: its login may be meant for a proxy in front of the server, and must not
+  // get in the way of a key sent in its own header.
+  if (key.empty()) key = BasicAPIKey(SchemeCredentials(auth, "Basic"));
   // Without an API key either, the request is not authenticated.
   if (!key.empty()) return ValidateAPIKey(key, user);
   return false;
